Long status texts in the progress window lose their end. These lines often carry file and resource names, and the part that is cut off, usually the file name itself, is what tells one step from the next. When a status text is too wide for its line, shorten it in the middle so that its beginning and its end both stay readable, and let the user read the whole text by resting the mouse on it. A tip that is still open must not outlive the status it describes. The window must not grow, texts that fit must look as they do now, and code that reads a status line's text must still get the full text.

The constructor creates each status line as a plain QLabel with the Qt::PlainText format and a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate: the comment says that long texts are clipped instead of stretching the window, whose minimum width is 420. QLabel has no elision of its own, so a left-aligned text that is too wide simply runs out of the label's right edge. There is no ellipsis to show that something is missing, and there is no tooltip with the rest.

The clipping removes the wrong part. Take "Importing /data/archive/customers/north/2023/quarter-one/orders-march.csv", and assume a label 400 pixels wide and a font that averages 8 pixels per character, so about 50 characters fit. Today the user sees the beginning of the path and the text stops before "orders-march.csv". If the next status differs only in the file name, the line looks the same as before. With elision in the middle, the line keeps "Importing /data/" at one end and "orders-march.csv" at the other, with an ellipsis between them. A short text such as "Reading header" fits in both cases and looks the same.

The obvious shortcut is to elide inside SetStatus and pass the shortened string to setText. I reject it for two reasons. StatusLine() is public and hands out the QLabel, so a caller that reads text() would get the shortened string instead of the status it set. The result would also depend on the width at the time of the call, so it would be wrong after the user resizes the window. Shortening belongs in painting, where the current width is known and text() stays untouched. A small QLabel subclass local to this source file does that, and status_ can keep holding QLabel pointers, so no declaration elsewhere has to change.

The subclass computes the shortened text with fontMetrics().elidedText() and Qt::ElideMiddle. That function returns its input unchanged when it fits, so comparing the result with text() is a sufficient test for whether anything is cut. If the two are equal, I call QLabel::paintEvent and the drawing is exactly the base class's. Otherwise I draw the shortened text through the style with the label's own alignment, palette and foreground role, so that colours and the disabled look still follow the style. Without the mnemonic flag, an ampersand in a file name is drawn as it stands.

Line breaks need some care. elidedText() treats its argument as one line, so two short lines measured together could be shortened although each of them fits. I therefore split the text at '\n', shorten each line by itself and join them again. An empty status yields one empty line and compares equal, so it takes the ordinary path.

For the full text I answer the QEvent::ToolTip event only when something is cut, which keeps a useless tip away from texts that fit. QToolTip guesses whether its argument is rich text, and a resource name containing something like "<b>" would be read as markup. The labels avoid that with Qt::PlainText, and the tip needs the same protection. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the markup and still lets a long text wrap at its spaces.

A tip also must not outlive its status. The process changes the text while the mouse may be resting on the label, and an open tip would then describe the previous step. SetStatus therefore calls QToolTip::hideText() when the text really changes and the mouse is over that label. If the process repeats the same status, the tip stays open. The order of setText and HandleQueuedEvents remains, so the repaint still happens within the same call.

A test should set a long status and check that StatusLine(0).text() still returns all of it. It can also grab the label for two long texts that differ only in their last characters: the images are the same today and must differ afterwards. Sending a QHelpEvent to the label and reading QToolTip::text() pins down the tip, with a name containing "<b>" to check the escaping and a short text to check that no tip appears.

@@ -14,11 +14,17 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +43,47 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A status line that draws a text too wide for it with an ellipsis in the middle and shows the
+// whole text as a tooltip. text() always returns the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || Shortened() == text())
+            return QLabel::event(event);
+        // Converted, so that a name that looks like markup is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shortened = Shortened();
+        if (shortened == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width, each of its lines by itself.
+    QString Shortened() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 LProgressDialog::LProgressDialog(std::string_view title, LUserPrompts& prompts)
@@ -46,9 +93,9 @@
     setMinimumWidth(420);
     auto* layout = new QVBoxLayout(this);
     for (QLabel*& status : status_) {
-        status = new QLabel(this);
-        // Status texts carry file and resource names: plain text, and long ones are clipped
-        // instead of stretching the window.
+        status = new StatusLabel(this);
+        // Status texts carry file and resource names: plain text, and long ones are shortened
+        // in the middle instead of stretching the window.
         status->setTextFormat(Qt::PlainText);
         status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         // At least one font line high, so an empty label keeps its space and the layout does not
@@ -210,7 +257,12 @@
 
 void LProgressDialog::SetStatus(std::string_view text, int line)
 {
-    StatusLine(line).setText(FromUtf8(text));
+    QLabel& label = StatusLine(line);
+    const QString status = FromUtf8(text);
+    // A tooltip still open would go on showing the previous text.
+    if (label.underMouse() && label.text() != status)
+        QToolTip::hideText();
+    label.setText(status);
     HandleQueuedEvents();
 }
 
